The software classifier editor can generate a code for the current classifier, but it has no one-click way to take that code elsewhere. Let the operator copy the displayed code to the clipboard, even without the right to edit codes, because retyping a random code invites mistakes.

The row of code buttons in the constructor works in one direction only. DecCodeBTN, HexCodeBTN and AlphaCodeBTN each call PutCode through Guard, which writes a generated code into the record. A random code is useful only once it is also entered somewhere outside this form, probably in the settings of the client software. For that step the operator has to select the text in the code editor by hand, and a partial selection or a retyped character gives a wrong code.

I add a fourth button to the same layout, after the loop that places the other three. It reads QualifierDBTE->text(), so the copied value is exactly what is displayed, including a value typed or generated but not yet saved. Copying automatically inside PutCode would be an alternative, but it would overwrite the clipboard without being asked, and it would not help with codes that already exist. DictionaryEditors.h stays as it is, so the button is a local variable in the constructor, with an object name by which a test can find it.

Copying does not modify the record, so the button stays out of the group that the code right enables and disables. It also does not put the dataset into edit mode. When the code is empty, the click leaves the clipboard as it was, since replacing useful clipboard text with nothing would only annoy the operator. Like its neighbours, the button has autoDefault off, so focusing it does not make it the dialog's default button. The caption goes through Tr, and the translation data probably needs an entry for it.

With "A1b2C3" in the code editor, the present row offers only buttons that generate another code. With the new button, one click puts "A1b2C3" on the clipboard. With an empty editor and "note" on the clipboard, the click leaves "note" there. A test should pin down both cases, and also check that copying leaves MasterCDS in dsBrowse and works when the code editor is read-only. I still have to check that the base form does not disable the whole of MasterDataP in some state, because that would disable this button too.

@@ -3,7 +3,8 @@
  * two directions, charging (LINK_TYPE 2) and charging-off (1), and the detail grid shows one
  * direction at a time. The constructor opens a read-only account-type list and reads a separate
  * right for editing the code. It adds buttons that put a random code into the current classifier,
- * and radio buttons that call SetLinkType. It also installs the detail filter and the new-row
+ * a button that copies the code to the clipboard, and radio buttons that call SetLinkType. It
+ * also installs the detail filter and the new-row
  * defaults. Before a post, a classifier needs a trimmed non-empty name and a unique code. A link
  * needs an account type and must not repeat its type within its direction.
  */
@@ -15,6 +16,8 @@
 #include "SharedDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,17 @@
         b->setAutoDefault(false);
         cl->addWidget(b);
     }
+    // Copying changes nothing in the record, so this button does not depend on the code right.
+    auto *copyCode = new QPushButton(Tr("Copy code"), codes);
+    copyCode->setObjectName(QStringLiteral("CopyCodeBTN"));
+    copyCode->setAutoDefault(false);
+    cl->addWidget(copyCode);
+    connect(copyCode, &QPushButton::clicked, this, [this] {
+        // The code on show, saved or not; an empty one leaves the clipboard as it was.
+        const QString code = QualifierDBTE->text();
+        if (!code.isEmpty())
+            QGuiApplication::clipboard()->setText(code);
+    });
     MasterDataP->layout()->addWidget(codes);
     connect(DecCodeBTN, &QPushButton::clicked, this, [this] { Guard([this] { PutCode(ckDecimal); }); });
     connect(HexCodeBTN, &QPushButton::clicked, this, [this] { Guard([this] { PutCode(ckHex); }); });
